In server mode the TABDEF database can have its own server through ServidorTABDEF, but its path always takes the separator derived from SO_Servidor. When the two servers run different systems, the TB text mixes "\" and "/" and names a path that the TABDEF server may not find. Let the NORV section state the TABDEF server's system in an optional SO_Servidor_TABDEF key, read by the same rule as SO_Servidor. It should count only when ServidorTABDEF is filled in. When it is absent or empty, TB must give the same text as today.

The settings already treat the TABDEF database as something that can live apart from the main one. ServidorTABDEF names its server and falls back to Servidor when it is empty, and the TB code puts i.servidorTabdef in front of the path. The separator is the one piece that does not follow. There is a single i.sep, computed from SO_Servidor, and TB uses it both to join i.baseTabdef with TABDEF and to close the text. The server name therefore comes from one machine and the separator from another.

As long as both servers run the same system, nobody notices. The trouble starts with a mixed installation. Take SO_Servidor=LINUX, ServidorTABDEF=SRV2 and an i.baseTabdef of "D:\TAB\". The base already ends in "\", so no separator is inserted, and the present lines return "SRV2:D:\TAB\TABDEF/". The final "/" belongs to the other server. The opposite mix is worse: with SO_Servidor absent, which means WINDOWS, and an i.baseTabdef of "/opt/tab", TB gives "SRV2:/opt/tab\TABDEF\". On a Linux server "\" is an ordinary character in a file name, so that text does not name the intended folder at all.

No combination of the present keys fixes this. Changing SO_Servidor to suit the TABDEF server changes i.sep, and the comment above modoServidor says that the other database codes use that separator too. The user would repair TB and break the main database paths. The missing piece is a key for the second server's system, and SO_Servidor_TABDEF follows the naming that Diretorio_Servidor_TABDEF already uses in the same function.

I considered guessing the separator from the path itself, taking "/" when i.baseTabdef contains "/" and no "\". That would need no new key, but it would silently change the text for installations that work today, and a path with neither character would still leave the question open. SO_Servidor is an explicit statement about a server, so an explicit statement about the other server is the consistent answer, and it leaves existing settings files alone.

The new key should be read only when ServidorTABDEF is filled in. When that key is empty, the table definitions are on Servidor itself, and one machine cannot have two separators. Honouring SO_Servidor_TABDEF there would let a leftover line in the settings file damage a path that is correct today. So the fallback branch keeps assigning i.servidor to i.servidorTabdef, and i.sepTabdef stays equal to i.sep. The new value is looked up only in the else branch, which must be decided before the fallback fills the name in; afterwards an empty setting could no longer be told apart from a given one.

Inside the else branch, an absent or empty SO_Servidor_TABDEF also leaves i.sepTabdef equal to i.sep. That matters for compatibility: an installation with two servers of the same system has no such key now, and a default of WINDOWS would turn its "/" into "\" wherever SO_Servidor is LINUX. I test with isEmpty and do not trim, because the existing comment in le says that only Diretorio_Servidor_TABDEF treats text made of spaces as blank. A value of spaces therefore counts as given and means "\", just as it does for SO_Servidor.

The rule that turns a system name into a separator is now needed twice, so I give it a small function, separadorDoSistema, and move the comment about the exact text "LINUX" there with it. The comparison stays case-sensitive: "LINUX" gives "/", and "linux" or anything else gives "\". Accepting lower case for the new key alone would make two neighbouring keys behave differently, and accepting it for SO_Servidor would change results that nobody asked to change. The WINDOWS default for SO_Servidor stays at the call. The assignment of i.sep moves up beside the server names, because i.sepTabdef starts as a copy of it.

In TB both uses of i.sep become i.sepTabdef. Changing only the closing one would leave "/opt/tab\TABDEF/", which is no better. With SO_Servidor_TABDEF=WINDOWS the first example becomes "SRV2:D:\TAB\TABDEF\", and with SO_Servidor_TABDEF=LINUX the second becomes "SRV2:/opt/tab/TABDEF/". Each text then uses one separator throughout.

I keep the rule that the joining separator is left out only after a "\". The comment there says that the host does the same, so it is deliberate. One consequence is that a base of "/opt/tab/" on a Linux TABDEF server gives "/opt/tab//TABDEF/". This already happens today when SO_Servidor is LINUX, and a Linux system reads the doubled "/" as a single one. Dropping it only when the new key is present would make the same server yield two different texts depending on which key named its system.

TD needs nothing. It is a folder code, built from i.prefixoTabela with barra, and folders keep "\" whatever the server runs. Local mode should not be affected either: the new field is used in the TB branch of modoServidor, and i.sep keeps its value in every case. On the calling side, host/testa_conexao.cpp passes a variable code to CaminhoSistema, so the connection test probably benefits without any change of its own; that still has to be checked against the codes it passes.

Two comments would become incomplete. The opening comment speaks of one server separator, and the one above modoServidor says that database codes are built from Caminho_Base_Dados with the server's separator. Both should say that the TABDEF database can have its own. In the opening comment, the sentence on local mode also has to name its condition again, since "Otherwise" would no longer follow directly on the sentence about Servidor.

A test should pin both mixed examples with their full texts. It should also pin that TB is unchanged when SO_Servidor_TABDEF is absent or empty while SO_Servidor is LINUX, and that the key has no effect when ServidorTABDEF is empty. A last case should set the key to LINUX under a WINDOWS main server and check that B still ends in "\", because a leak of the new separator into the main database paths is the regression most worth guarding against.

@@ -2,7 +2,8 @@
  * Turns the host's folder and database-path codes ("D", "B", "DA3", "TD" and the rest) into path
  * texts from the NORV section of the settings file, which is read again on every call. A non-empty
  * Servidor selects server mode: database paths get the server name and a colon and use the
- * server's separator, while folders keep "\". Otherwise local mode builds everything under
+ * server's separator, while folders keep "\". The TABDEF database may be on a server of its own,
+ * with its own name and separator. Without Servidor, local mode builds everything under
  * Caminho_Base_Dados. Some codes create their last folder level before returning and throw
  * EnsinoError when that fails.
  */
@@ -56,6 +57,13 @@
 QString criada(const QString &pasta) {
     criaPasta(pasta);
     return pasta;
+}
+
+// The separator inside a server's paths, from the operating system that the settings give it.
+QString separadorDoSistema(const QString &sistema) {
+    // Only the exact text "LINUX" gives "/"; any other value, a lower-case one included, keeps
+    // "\".
+    return sistema == QLatin1String("LINUX") ? QStringLiteral("/") : barra;
 }
 
 // Each CaminhoSistema call takes a new snapshot of these settings, so a changed setting applies to
@@ -70,7 +78,8 @@
     QString prefixoBase;
     QString prefixoDados;
     QString prefixoTabela;
-    QString sep; // the server's separator
+    QString sep;       // the separator of Servidor
+    QString sepTabdef; // the separator of ServidorTABDEF
 
     static Instalacao le() {
         const HostSettings ini = NorvIni();
@@ -81,10 +90,20 @@
         i.ano = valor("Ano");
         i.servidor = valor("Servidor");
         i.servidorTabdef = valor("ServidorTABDEF");
-        // Left empty, ServidorTABDEF falls back to Servidor, so by default the table definitions
-        // are read from the same server.
-        if (i.servidorTabdef.isEmpty())
+        i.sep = separadorDoSistema(valor("SO_Servidor", QStringLiteral("WINDOWS")));
+        i.sepTabdef = i.sep;
+        if (i.servidorTabdef.isEmpty()) {
+            // Left empty, ServidorTABDEF falls back to Servidor, so by default the table
+            // definitions are read from the same server. SO_Servidor_TABDEF is not read then: one
+            // server has one separator.
             i.servidorTabdef = i.servidor;
+        } else {
+            // A server of its own may run another system than Servidor. Left empty,
+            // SO_Servidor_TABDEF means the same system.
+            const QString sistemaTabdef = valor("SO_Servidor_TABDEF");
+            if (!sistemaTabdef.isEmpty())
+                i.sepTabdef = separadorDoSistema(sistemaTabdef);
+        }
         i.base = valor("Caminho_Base_Dados");
         i.diretorio = valor("Diretorio_Servidor");
         i.prefixoBase = prefixo(i.base);
@@ -100,11 +119,6 @@
         if (diretorioTabdef.trimmed().isEmpty())
             diretorioTabdef = i.diretorio;
         i.prefixoTabela = prefixo(diretorioTabdef);
-        // Only the exact text "LINUX" gives "/"; any other value, a lower-case one included, keeps
-        // "\".
-        i.sep = valor("SO_Servidor", QStringLiteral("WINDOWS")) == QLatin1String("LINUX")
-                    ? QStringLiteral("/")
-                    : barra;
         return i;
     }
 };
@@ -115,7 +129,9 @@
 }
 
 // Folder codes are built from Diretorio_Servidor with "\", and database codes from
-// Caminho_Base_Dados with the server's separator; a code not listed gives an empty text.
+// Caminho_Base_Dados with the server's separator. The TABDEF codes have settings of their own: TD
+// is a folder and keeps "\", while TB uses the separator of the TABDEF server. A code not listed
+// gives an empty text.
 QString modoServidor(const Instalacao &i, const QString &k) {
     const QString arq = QStringLiteral("ARQ") + i.ano;
     const QString dados = i.diretorio + arq;
@@ -132,9 +148,12 @@
     if (k == QLatin1String("TD"))
         return comBarra(i.prefixoTabela, barra) + QStringLiteral("TABDEF\\");
     if (k == QLatin1String("TB")) {
-        // Left out only after a "\", as the host does, even when the server's separator is "/".
-        const QString caminho = i.baseTabdef.endsWith(barra) ? i.baseTabdef : i.baseTabdef + i.sep;
-        return i.servidorTabdef % QLatin1Char(':') % caminho % QStringLiteral("TABDEF") % i.sep;
+        // Name and separator are both those of the TABDEF server. The joining separator is left
+        // out only after a "\", as the host does, even when that server's separator is "/".
+        const QString caminho =
+            i.baseTabdef.endsWith(barra) ? i.baseTabdef : i.baseTabdef + i.sepTabdef;
+        return i.servidorTabdef % QLatin1Char(':') % caminho % QStringLiteral("TABDEF") %
+               i.sepTabdef;
     }
     // BK is the year's database folder without the server prefix.
     if (k == QLatin1String("BK"))
